The call stack that DebugLogger writes should begin at the code that logged the message. Today the logger recognises its own frames by the text of their names. This fails when a logger function has no name in the stack, and the log then opens with the logger's internals. It also drops frames of the program whose printed text happens to contain the same words. The first frame is the one people look at, so please make it dependable for messages with and without a context object, and for CurrentCallStack called directly. Levels, message text and frame format should stay as they are.

The stack text is produced in CurrentCallStack, which collects up to 64 return addresses, turns them into strings and then decides where to start. It sets first to 1 and advances while the frame text contains either "XQ::Common::DebugLogger::" or "Compose". The whole decision therefore rests on the printed names of functions, and those names are not reliable evidence in either direction.

The first failure is a missing name. Compose lives in an unnamed namespace, so it has internal linkage. backtrace_symbols takes its names from the dynamic symbol table, which does not contain such functions. Unless the compiler inlines Compose, its frame reads something like "app(+0x1f40) [0x...]", and DemangleFrame probably leaves that as it is, because there is no name to demangle. The text contains neither search string, so the loop stops at exactly the frame that it was written to skip.

The second failure is the opposite one. Any function of the game whose frame text contains "Compose" is taken for part of the logger. The same happens to a function that has DebugLogger::LoggingLevel among its parameters, because the demangled signature then includes "XQ::Common::DebugLogger::". If such a function is the one that called the logger, the most useful frame disappears and nothing in the output says so.

Take a LogError call without a context, with nothing inlined. The collected frames are CurrentCallStack at 0, Compose at 1, the context overload at 2, the short overload at 3 and the caller at 4. With the present lines, frame 1 has no name, first stays at 1, and three logger frames precede the caller. With the new lines the frames are StackFrom, Compose, Write, LogError and the caller. The search for the caller's address ends at 4, and the text begins there.

For the other direction, suppose a game function Lobby::ComposeInvite, with a visible symbol, calls CurrentCallStack directly, and Lobby::Open called it. Today frame 1 contains "Compose", so first becomes 2 and the text starts at Lobby::Open. Under the new lines the return address of CurrentCallStack lies in Lobby::ComposeInvite, the search finds that address, and ComposeInvite is the first line of the result.

The fix is to stop asking what a frame is called and to ask which address it is. Each public method knows exactly where it will return to, through __builtin_return_address(0), and backtrace reports the same address for the caller's frame. Comparing pointers needs no symbols, so it behaves the same whether or not the program exports its names. The file already depends on execinfo.h and cxxabi.h, so a GCC and Clang builtin asks for no kind of toolchain that it does not need today.

I considered keeping the text search and making it stricter, for example by matching a qualified name for Compose. That cures only the accidental matches, because a frame without a name offers nothing to match. Skipping a fixed number of frames is no better: inlining and tail calls change how many logger frames there are between one build and the next. An address survives both, since the return address of the public method remains on the stack even if that method tail-calls its helper.

The address has to be taken in the method that the program actually calls. At present the overload without a context forwards to the one with a context, and there the return address could point back into the short overload. So the short overloads can no longer forward. All six logging methods pass their own return address to a shared helper, Write, and the level test moves there so that it is not repeated in every pair.

The level rules must come through unchanged. Write lets errors through unconditionally, lets everything through while ForceEnabled is set, and otherwise requires Full for a warning and at least Informational for an information message. Those are the conditions in the methods now. Errors still always carry a stack, and the other two kinds still ask PrintCallStack. The test still comes before Compose, so a filtered message still costs neither string building nor a stack walk.

Inlining of the public methods themselves is the one thing that could spoil the address. If Log were inlined into its caller, for instance by link-time optimisation, the builtin would give the return address of that caller, and the stack would start one function too far out. I therefore mark the six logging methods and CurrentCallStack with [[gnu::noinline]] at their definitions. The internal helpers may be inlined freely, because the search does not care how many frames lie in front of the match.

Recursion is worth a thought, because the same return address can then occur several times in the stack. The search runs from the innermost frame outwards, and the logger's frames are the innermost ones, so the first match is the call that is logging now. Older calls of the same function follow further down as they should.

If the address is not found at all, perhaps because the unwinder gives up early, the code falls back to first = 1. That leaves out frame 0 only. Since the public method is never inlined, frame 0 is at most that method and cannot be the caller. In this case the reader may see some logger frames, which is the better error: noise can be ignored, while a lost caller cannot be recovered. The 64-frame buffer and the "?" text for a null symbols array remain.

Callers have nothing to adapt. The game's classes mostly build a prefix and a message and call LogError or LogWarning with them, and the public signatures stay the same. Compose loses its default for context and gains the caller's address, but it is internal. The comment at the top of the file describes the forwarding between overloads, so it has to describe the new route instead.

A test should call the logger from a non-inlined function with external linkage whose name contains "Compose", and check that the first stack line names that function, provided that the test binary exports its symbols. Without exported symbols it can take an address inside the calling function and compare it with the bracketed address of the first line. Both overloads of each method deserve the check, as does a direct call of CurrentCallStack. The present checks on levels and on PrintCallStack should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Filters messages by level, adds the prefix, the context object's name and, where wanted, a
- * demangled call stack, and hands the text to the engine log. The overloads without a context
- * forward to those with one, which test the level and call Compose. ForceEnabled is shared by all
- * loggers and overrides their levels until the reset hook clears it.
+ * demangled call stack, and hands the text to the engine log. Each public logging method passes
+ * its own return address to Write, which tests the level and calls Compose; the stack is written
+ * from that address outwards. ForceEnabled is shared by all loggers and overrides their levels
+ * until the reset hook clears it.
  */
 #include "game/Common/Util/DebugLogger.h"
 
@@ -44,17 +45,35 @@
     return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
+// The call stack from the frame that resumes at `caller` outwards, one frame per line.
+std::string StackFrom(const void* caller);
+
 // The context object is named after the message, so the line points at the object it is about.
 std::string Compose(const DebugLogger& logger, std::string_view message, bool withStack,
-                    const engine::Object* context = nullptr) {
+                    const engine::Object* context, const void* caller) {
     std::string text = logger.Prefix;
     text.append(message);
     if (context) text += " (object \"" + context->name() + "\")";
     if (withStack) {
         text += "\n\n";
-        text += DebugLogger::CurrentCallStack();
+        text += StackFrom(caller);
     }
     return text;
+}
+
+// `caller` is the return address of the public method, so the stack starts at the code that logged.
+void Write(const DebugLogger& logger, engine::LogLevel level, std::string_view message,
+           const engine::Object* context, const void* caller) {
+    using Level = DebugLogger::LoggingLevel;
+    bool isError = level == engine::LogLevel::Error;
+    bool wanted = isError || DebugLogger::ForceEnabled ||
+                  (level == engine::LogLevel::Warning ? logger.LogLevel == Level::Full
+                                                      : logger.LogLevel >= Level::Informational);
+    // The level is tested before Compose is called, so a filtered message costs neither the string
+    // building nor the stack walk.
+    if (!wanted) return;
+    bool withStack = isError || logger.PrintCallStack();
+    engine::Log::Write(level, Compose(logger, message, withStack, context, caller));
 }
 
 }  // namespace
@@ -74,32 +93,39 @@
     return ForceEnabled || LogLevel > LoggingLevel::ErrorsOnly;
 }
 
-void DebugLogger::Log(std::string_view message) const {
-    Log(message, nullptr);
+// The methods that take their return address are kept out of line: inlined, they would get the
+// return address of their caller instead, and the stack would start one function too far out.
+[[gnu::noinline]] void DebugLogger::Log(std::string_view message) const {
+    Write(*this, engine::LogLevel::Info, message, nullptr, __builtin_return_address(0));
 }
-void DebugLogger::Log(std::string_view message, const engine::Object* context) const {
-    // The level is tested before Compose is called, so a filtered message costs neither the string
-    // building nor the stack walk.
-    if (ForceEnabled || LogLevel >= LoggingLevel::Informational)
-        engine::Log::Info(Compose(*this, message, PrintCallStack(), context));
+[[gnu::noinline]] void DebugLogger::Log(std::string_view message,
+                                        const engine::Object* context) const {
+    Write(*this, engine::LogLevel::Info, message, context, __builtin_return_address(0));
 }
 
-void DebugLogger::LogWarning(std::string_view message) const {
-    LogWarning(message, nullptr);
+[[gnu::noinline]] void DebugLogger::LogWarning(std::string_view message) const {
+    Write(*this, engine::LogLevel::Warning, message, nullptr, __builtin_return_address(0));
 }
-void DebugLogger::LogWarning(std::string_view message, const engine::Object* context) const {
-    if (ForceEnabled || LogLevel == LoggingLevel::Full)
-        engine::Log::Warning(Compose(*this, message, PrintCallStack(), context));
+[[gnu::noinline]] void DebugLogger::LogWarning(std::string_view message,
+                                               const engine::Object* context) const {
+    Write(*this, engine::LogLevel::Warning, message, context, __builtin_return_address(0));
 }
 
-void DebugLogger::LogError(std::string_view message) const {
-    LogError(message, nullptr);
+[[gnu::noinline]] void DebugLogger::LogError(std::string_view message) const {
+    Write(*this, engine::LogLevel::Error, message, nullptr, __builtin_return_address(0));
 }
-void DebugLogger::LogError(std::string_view message, const engine::Object* context) const {
-    engine::Log::Error(Compose(*this, message, true, context));
+[[gnu::noinline]] void DebugLogger::LogError(std::string_view message,
+                                             const engine::Object* context) const {
+    Write(*this, engine::LogLevel::Error, message, context, __builtin_return_address(0));
 }
 
-std::string DebugLogger::CurrentCallStack() {
+[[gnu::noinline]] std::string DebugLogger::CurrentCallStack() {
+    return StackFrom(__builtin_return_address(0));
+}
+
+namespace {
+
+std::string StackFrom(const void* caller) {
     void* frames[64];
     // Holds at most 64 frames; a deeper stack loses its outermost callers.
     int count = backtrace(frames, 64);
@@ -107,16 +133,13 @@
     // The result can be null, and then each frame is written as "?".
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string out;
-    // Frame 0 is this function; the next ones are the logger's own (Compose, the Log method,
-    // perhaps the context overload) until the first frame outside this file's class.
-    int first = 1;
-    while (first < count && symbols) {
-        std::string f = DemangleFrame(symbols.get()[first]);
-        if (f.find("XQ::Common::DebugLogger::") == std::string::npos &&
-            f.find("Compose") == std::string::npos)
-            break;
-        ++first;
-    }
+    // The frames before `caller` are the logger's own. They are told apart by address, since
+    // internal functions such as Compose have no name here. The innermost match is the right one
+    // when the caller is recursive.
+    int first = 0;
+    while (first < count && frames[first] != caller) ++first;
+    // Not found: leave out frame 0 alone, which is never the caller's.
+    if (first == count) first = 1;
     for (int i = first; i < count; ++i) {
         if (!out.empty()) out += '\n';
         out += symbols ? DemangleFrame(symbols.get()[i]) : std::string("?");
@@ -124,4 +147,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace XQ::Common
